When the script that generates the TLS test PKI fails, the suite only reports a non-zero status. The script's own messages are discarded, and the temporary directory is always deleted afterwards, so there is nothing left to inspect.

A failed set-up should show what the script printed. A script that reports success but leaves no readable `server.pse` should also fail at that point. Setting the environment variable `ZOR_KEEP_TEST_PKI` should keep the generated directory after the run and print where it is. An unset or empty variable, or the value `0`, should keep today's clean-up.

The suite set-up builds a shell command that runs `mktlspki.sh` with the directory from `mkdtemp()`, and it appends `>/dev/null 2>&1` to that command. The result of `system()` is then compared with 0. The comment above the command says openly that the exit status is the only sign of a failure. Generating certificates depends on the installed `bash` and OpenSSL, so this is the step most likely to behave differently on another machine, and it is also the step that explains itself least.

The number it does show is awkward as well. `system()` returns a wait status and not an exit code. On Linux, a script that ends with `exit 1` therefore makes the assertion report 256 against 0, with no text beside it. After the change, the same script makes the assertion report 1 against 0, followed by the command and everything the script wrote to either output stream.

The suite tear-down makes this worse, because it always runs `rm -rf` on `g_pki`. Someone who wants to look at a certificate or a partly written PSE has to change the test source first. I want an option for that which needs no rebuild, and an environment variable fits because it works however the test binary is started. I call it `ZOR_KEEP_TEST_PKI` and describe it in the comment at the top, where a reader looks first.

To collect the output I use `popen()` in a small helper, `runShell()`. The obvious alternative is to redirect the output into a log file. Inside the PKI directory, such a file would be there before the script starts, and I would have to check that the script tolerates that. Outside the directory, it would be one more thing to name and to remove. A pipe avoids both questions. It also needs no new dependency, since the file already relies on POSIX calls such as `mkdtemp()`.

The helper wraps the command in braces before it adds `2>&1`, so the redirection covers the whole command line and not just its last command. It reads until end of file before it calls `pclose()`, so a script that prints a lot cannot block on a full pipe. It converts the wait status into the plain exit code. It returns -1 when the shell cannot be started or does not exit normally, and that value also fails the comparison with 0.

An exit status of 0 is weaker evidence than it looks, because a shell script can carry on after a failed command and still end with 0. Today the set-up would accept that and go straight on to `NiInit()`. The missing credential would probably only show up later, as a failure to start the layer in each test. I therefore open `server.pse` right after the script and assert that this works. The script's output goes into that message too, because in this case it is the only hint at what went wrong.

The decision about keeping the directory goes into `keepPki()`, which takes the value of the variable as its argument and does not read the environment itself. A null pointer, an empty string and `"0"` mean no, and any other value means yes. Treating `"0"` as off matters, because people do write `ZOR_KEEP_TEST_PKI=0` and expect the normal clean-up. Passing the value in also lets a test check the rule without calling `setenv()`, which could otherwise influence the real tear-down of the same process.

In the tear-down, the new branch comes after `NiExit()`, so the network interface is shut down in both cases. With the variable set to `1`, it prints the path and returns before the `rm -rf` command is built. With the variable unset, the code reaches the same command as today. I also require `g_pki` to be non-empty, since a failed `mkdtemp()` leaves no directory, and a message with an empty path would only confuse. As far as I know, GoogleTest still calls the suite tear-down after a failed suite set-up, so the option should help with a failing script too.

The helpers deserve cases of their own, because their failure paths do not run while the script works. One case runs a command that writes to both streams and exits with 3. It expects the value 3 and the text `out\nerr\n`, which pins the decoded exit code and the merged streams. The output string starts with leftover text, so the exact comparison also proves that `runShell()` clears it. A second call with `true` expects 0 and an empty string.

The other case pins the rule for the variable, with three values that leave the clean-up on and two that switch it off. Both cases use plain `TEST`, because neither needs the SSL layer or the generated PKI. The comment about dropped output becomes false, so I rewrite it. The empty OpenSSL configuration stays in the command as it is, and so does the check that `NiInit()` returns 0.

@@ -1,9 +1,13 @@
 // The SSL layer's public calls: the checks of arguments, layer, handle and
 // session state, run against the real adapter and crypto library with the
 // TLS test PKI, and the result-code table.
+// Run with ZOR_KEEP_TEST_PKI=1 in the environment to keep the generated PKI
+// directory for inspection; its path is printed at the end of the suite.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -20,6 +24,23 @@
 std::string g_pki;
 
 std::string pki(const char* name) { return g_pki + "/" + name; }
+
+// Runs a shell command and collects what it writes to standard output and standard error. Returns
+// its exit code, or -1 when the shell cannot be started or does not exit normally.
+int runShell(const std::string& cmd, std::string* output) {
+    output->clear();
+    // The braces make the redirection cover the whole command line and not just its last command.
+    FILE* out = popen(("{ " + cmd + "\n} 2>&1").c_str(), "r");
+    if (out == nullptr) return -1;
+    char buf[512];
+    size_t got = 0;
+    while ((got = fread(buf, 1, sizeof buf, out)) > 0) output->append(buf, got);
+    int status = pclose(out);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether this value of ZOR_KEEP_TEST_PKI (null when unset) asks to keep the PKI directory.
+bool keepPki(const char* value) { return value != nullptr && *value != '\0' && strcmp(value, "0") != 0; }
 
 // Making the PKI and starting the network interface happen once per suite, while the layer is
 // started and ended around each test. A test therefore finds a fresh layer with no session, and
@@ -33,15 +54,25 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         g_pki = tmpl;
         // The empty OpenSSL configuration keeps the machine's own settings out of the generated
-        // certificates. The script's output is dropped, so its exit status is the only sign of a
-        // failure.
+        // certificates. The script's output is shown only when the set-up fails.
         std::string cmd = "OPENSSL_CONF=/dev/null bash " + std::string(ZOR_TEST_SOURCE_DIR) +
-                          "/tests/ssl-lib/mktlspki.sh " + g_pki + " >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+                          "/tests/ssl-lib/mktlspki.sh " + g_pki;
+        std::string output;
+        ASSERT_EQ(runShell(cmd, &output), 0) << cmd << "\n" << output;
+        // A script can go on after a failed command and still exit with 0, so the server's PSE has
+        // to be there as well.
+        FILE* pse = fopen(pki("server.pse").c_str(), "r");
+        ASSERT_NE(pse, nullptr) << "no readable server.pse after: " << cmd << "\n" << output;
+        fclose(pse);
         ASSERT_EQ(NiInit(), 0);
     }
     static void TearDownTestSuite() {
         NiExit();
+        // g_pki is empty when mkdtemp() failed; then there is no directory to keep.
+        if (keepPki(getenv("ZOR_KEEP_TEST_PKI")) && !g_pki.empty()) {
+            printf("test PKI kept in %s\n", g_pki.c_str());
+            return;
+        }
         std::string cmd = "rm -rf " + g_pki;
         (void)system(cmd.c_str());
     }
@@ -89,6 +120,24 @@
     // -1 means not opened; TearDown() closes just the handles that differ from it.
     NI_HDL lis = -1, cli = -1;
 };
+
+// The helpers of the suite set-up, whose failure paths do not run while the PKI script works.
+TEST(PkiSetup, ShellOutputAndExitCode) {
+    // The leftover text shows that the output is cleared first.
+    std::string output = "leftover";
+    EXPECT_EQ(runShell("echo out; echo err >&2; exit 3", &output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(runShell("true", &output), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST(PkiSetup, KeepSetting) {
+    EXPECT_FALSE(keepPki(nullptr));
+    EXPECT_FALSE(keepPki(""));
+    EXPECT_FALSE(keepPki("0"));
+    EXPECT_TRUE(keepPki("1"));
+    EXPECT_TRUE(keepPki("yes"));
+}
 
 // This uses TEST and not TEST_F, since the fixture would start the layer. The first assertion
 // guards that precondition, which also holds after fixture tests because their TearDown() ends the
